When a user types "plan" into the save dialog under the CSV filter, the path comes back as "plan". The resulting file has no extension, so the same filter does not list it the next time. A save target whose name lacks the extensions of its filter should come back with the filter's first extension. A name that already has one of them, in either letter case, should stay as entered. The overwrite question must concern the file that is really going to be written. Declining it should lead back to the open dialog. If a folder already has that name, the user should be told so.

The save dialog currently returns whatever GTK hands back. The comment above `waehle_speicherziel` says so plainly: the path comes back as entered, and the filter only narrows what is shown. That was a deliberate simplification, but it leaves the user to type the extension. Anyone who clears the proposed name and types a short one gets a file without an extension, and a dialog filtered to "csv" then hides that file.

With the filter {"CSV", {"csv"}} and the entry "plan" in /tmp, the present code returns /tmp/plan. What I want is /tmp/plan.csv. For the proposal "Aktenlotse-Plan.csv", accepted unchanged, the result has to stay exactly that name, because this is the normal case and existing tests use that proposal.

The obvious small solution is to append the extension to `pfade.front()` just before returning it. That would be wrong, because `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the entered name. If /tmp/plan.csv exists and the user types "plan", GTK finds no /tmp/plan and asks nothing. The caller would then receive the path of an existing file that nobody agreed to replace, although `waehle_speicherziel` is documented to ask before replacing a file. So the completion has to happen while the dialog still exists, and it needs a question of its own.

The reverse case is awkward too. If /tmp/plan exists and /tmp/plan.csv does not, GTK asks whether to replace "plan", although that file is not going to be touched. GTK emits the `confirm-overwrite` signal before it shows its question, and the handler can answer that the name is accepted without one. I use that answer only when the entered name will be completed. For a name that is already complete, the handler returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which is GTK's default answer, so its own question appears as it does today.

I also consider switching GTK's confirmation off and asking every question myself. That would give one code path, but it would replace the familiar question in the common case for no benefit. Another option is to write the completed name back with `gtk_file_chooser_set_current_name` and trigger the accept response again, so that GTK does the asking. This gets fragile when the user types a name with a folder in front of it, because the current folder would have to change as well. A separate message dialog is easier to reason about.

When the user declines that message, the save dialog should still be there with the entered name, just as GTK behaves after its own question is declined. At the moment `fuehre_aus` calls `gtk_dialog_run` once and then destroys the dialog, so there is no way back. I turn the single run into a loop and give the function an optional check that receives the selection. If the check returns false, the selection is cleared and the same dialog runs again. `gtk_dialog_run` neither hides nor destroys a dialog when it returns, so a second run on the same widget is fine.

The check is an empty `std::function` by default. Calls that pass only the dialog therefore leave the loop after the first accept and get what the single run gives them today. Any answer other than accept ends the loop with an empty list. This also holds when the user first declines a replacement and then cancels, because the list is cleared before the next run.

For recognising the extension I compare the end of the file name with a dot plus each extension in `filter.endungen`, using `g_ascii_strcasecmp`. "PLAN.CSV" therefore stays "PLAN.CSV". I prefer this to `std::filesystem::path::extension`, which returns only the part after the last dot and would miss an extension that itself contains a dot, such as "tar.gz".

A name with some other ending is completed as well: "plan.txt" becomes "plan.txt.csv". Completing only names without any dot looks gentler, but "Plan 2024.05" would then count as having the extension "05" and would stay incomplete. Appending loses nothing the user typed, and the result is always a name that fits the filter. One small exception is worth handling: for "plan." I append just the extension, so the result is "plan.csv" and not "plan..csv". A filter without extensions gives nothing to append, so the entered path is returned as it is.

If the filter has several extensions, the first one is used. `Dateifilter` holds them in an ordered vector, so taking the first is a predictable rule that needs no new setting.

The completed name may also belong to an existing folder. Offering to replace it would be misleading, since a folder cannot be overwritten by writing a file. In that case the message says that a folder with this name exists and offers only cancel, which leads back to the save dialog. The existence test uses the overload with an error code, like the `is_directory` test for `ordner` in the same function. An unreadable location therefore does not throw, and the later write has to report the problem.

The message dialog has the save dialog as its parent and is modal. It is also kept above other windows, so that it cannot disappear behind them. Cancel is its default response, so pressing Enter by reflex does not replace anything. The file name goes through `g_filename_display_basename`, because a file name on disk is not necessarily valid UTF-8, while GTK labels need UTF-8. The texts use `einstellungen::tr` with a German and an English version, since the program already selects its language that way. The filter is passed to the signal handler by address, which is safe because `waehle_speicherziel` blocks until the dialog is gone.

For callers, the change is that the returned path can be longer than what the user typed. The plan-saving code simply passes this result on. If something further along adds a missing extension itself, it should find nothing left to add, but that still has to be checked.

Tests should pin down that "plan" comes back as "plan.csv", that "PLAN.CSV" and the usual proposal come back unchanged, and that "plan." gains no second dot. With an existing "plan.csv", entering "plan" must bring up the message: accepting it returns the completed path, while declining it and then cancelling the save dialog returns no value. A further case should place only a file called "plan" in the folder and expect "plan.csv" without any question. The folder case deserves a test as well, checking that the message has no accept button and that the save dialog is still open afterwards.

@@ -2,6 +2,8 @@
  * Shows GTK's file choosers from a program whose main loop is not GTK's and returns the chosen
  * paths. Each public function checks that GTK could be started, builds a dialog, adjusts it and
  * hands it to fuehre_aus, which blocks until it is closed, reads the selection and destroys it.
+ * Saving also completes the chosen name with the filter's extension; if the user then declines to
+ * replace an existing file, the same dialog runs again.
  * Cancelling and a missing GTK look the same to the caller: an empty list or no value. As GTK is
  * not thread-safe, all calls belong on one thread.
  */
@@ -9,7 +11,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 #include "einstellungen/sprache.h"
@@ -64,6 +68,28 @@
     gtk_file_chooser_add_filter(waehler, f);  // takes ownership
 }
 
+// Whether the name ends in one of the filter's extensions, in either letter case. The end of the
+// name is compared, not path::extension, so that an extension with a dot inside works too.
+bool hat_endung(const std::string& name, const Dateifilter& filter) {
+    return std::any_of(filter.endungen.begin(), filter.endungen.end(), [&name](const std::string& endung) {
+        const std::string ende = "." + endung;
+        return name.size() >= ende.size() &&
+               g_ascii_strcasecmp(name.c_str() + (name.size() - ende.size()), ende.c_str()) == 0;
+    });
+}
+
+// The path with the filter's first extension appended, or unchanged when it already has one of them
+// or the filter names none. Another ending is kept in front: "plan.txt" becomes "plan.txt.csv".
+std::filesystem::path mit_endung(const std::filesystem::path& pfad, const Dateifilter& filter) {
+    const std::string name = pfad.filename().string();
+    if (filter.endungen.empty() || name.empty() || hat_endung(name, filter)) return pfad;
+    std::filesystem::path ganz = pfad;
+    // "plan." already brings the dot along.
+    if (name.back() != '.') ganz += ".";
+    ganz += filter.endungen.front();
+    return ganz;
+}
+
 std::vector<std::filesystem::path> gewaehlte(GtkFileChooser* waehler) {
     std::vector<std::filesystem::path> pfade;
     // The list and each name in it belong to the caller: the names are freed one by one after
@@ -76,6 +102,16 @@
     }
     g_slist_free(liste);
     return pfade;
+}
+
+// Handler for "confirm-overwrite", which GTK emits when the entered name exists. If that name is
+// still to be completed, the entered file is not the one written and GTK's question is skipped.
+GtkFileChooserConfirmation bei_vorhandener_datei(GtkFileChooser* waehler, gpointer daten) {
+    const auto& filter = *static_cast<const Dateifilter*>(daten);
+    const auto pfade = gewaehlte(waehler);
+    if (!pfade.empty() && mit_endung(pfade.front(), filter) != pfade.front())
+        return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+    return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
 }
 
 // Without a folder of its own GTK opens on the list of recent files, where a typed path does
@@ -103,12 +139,46 @@
     return d;
 }
 
+// Asks in front of the save dialog whether the existing target may be replaced. GTK asks only about
+// the name as entered, so a completed name needs this question. A folder cannot be replaced by a
+// file; the message then says so and can only be cancelled.
+bool ersetzen_bestaetigt(GtkWidget* eltern, const std::filesystem::path& ziel) {
+    std::error_code fehler;
+    const bool ist_ordner = std::filesystem::is_directory(ziel, fehler);
+    const char* text = ist_ordner ? einstellungen::tr("Es gibt bereits einen Ordner mit diesem Namen.",
+                                                      "A folder with this name already exists.")
+                                  : einstellungen::tr("Diese Datei gibt es bereits. Soll sie ersetzt werden?",
+                                                      "This file already exists. Do you want to replace it?");
+    GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(eltern), GTK_DIALOG_MODAL,
+                                          ist_ordner ? GTK_MESSAGE_WARNING : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "%s", text);
+    // File names need not be UTF-8, labels must be.
+    char* name = g_filename_display_basename(ziel.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(d), einstellungen::tr("_Abbrechen", "_Cancel"), GTK_RESPONSE_CANCEL);
+    if (!ist_ordner)
+        gtk_dialog_add_button(GTK_DIALOG(d), einstellungen::tr("_Ersetzen", "_Replace"), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
+    const bool ja = gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(d);
+    return ja;
+}
+
+// May change the accepted selection; false turns it down and shows the dialog again.
+using Pruefung = std::function<bool(std::vector<std::filesystem::path>&)>;
+
 // Runs a nested main loop, so the program's own frames stand still until the dialog closes. The
 // selection must be read before the dialog is destroyed; any answer but accept, including closing
-// the window, gives an empty list.
-std::vector<std::filesystem::path> fuehre_aus(GtkWidget* d) {
+// the window, gives an empty list. Without a check the first accepted selection counts.
+std::vector<std::filesystem::path> fuehre_aus(GtkWidget* d, const Pruefung& pruefe = {}) {
     std::vector<std::filesystem::path> pfade;
-    if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) pfade = gewaehlte(GTK_FILE_CHOOSER(d));
+    while (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
+        pfade = gewaehlte(GTK_FILE_CHOOSER(d));
+        if (!pruefe || pruefe(pfade)) break;
+        pfade.clear();
+    }
     gtk_widget_destroy(d);
     raeume_auf();
     return pfade;
@@ -136,19 +206,30 @@
     return fuehre_aus(d);
 }
 
-// GTK itself asks before an existing file is chosen. The path comes back as entered: the filter
-// only narrows what is shown and adds no extension.
+// A name without one of the filter's extensions comes back with the first of them appended. GTK
+// itself asks before an existing file is chosen under its full name; for a completed name
+// ersetzen_bestaetigt asks instead.
 std::optional<std::filesystem::path> waehle_speicherziel(const Dateifilter& filter, const std::string& vorschlag,
                                                          const std::optional<std::filesystem::path>& ordner) {
     if (!gtk_bereit()) return std::nullopt;
     GtkWidget* d = neuer_dialog(GTK_FILE_CHOOSER_ACTION_SAVE);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), TRUE);
+    // The filter outlives the dialog, which is destroyed before this function returns.
+    g_signal_connect(d, "confirm-overwrite", G_CALLBACK(bei_vorhandener_datei), const_cast<Dateifilter*>(&filter));
     setze_filter(GTK_FILE_CHOOSER(d), filter);
     std::error_code fehler;
     if (ordner && std::filesystem::is_directory(*ordner, fehler))
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), ordner->c_str());
     if (!vorschlag.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), vorschlag.c_str());
-    auto pfade = fuehre_aus(d);
+    auto pfade = fuehre_aus(d, [&](std::vector<std::filesystem::path>& auswahl) {
+        if (auswahl.empty()) return true;
+        const auto ziel = mit_endung(auswahl.front(), filter);
+        // GTK has already asked about a name that needs no completion.
+        if (ziel != auswahl.front() && std::filesystem::exists(ziel, fehler) && !ersetzen_bestaetigt(d, ziel))
+            return false;
+        auswahl.front() = ziel;
+        return true;
+    });
     // Empty after cancelling; otherwise the single path, since multiple selection is not switched
     // on here.
     if (pfade.empty()) return std::nullopt;
